Several settings of the robot, the camera and the health component are never given a value of their own in our tests. These are the robot's sprint flag, ground height, turn rate, collision radius and chest height, the camera's rotation smoothing, look speeds and state blend speed, and whether health is filled at the start. A setting that stopped having any effect would go unnoticed. Please cover them with values that differ from the defaults, and also check the lower pitch limit and pitch offset of a loaded camera preset. Existing checks should stay as they are.

The need here is coverage of settings, not a fault in the program. The three components carry a number of public fields that a scene author or game code tunes, and a test that leaves such a field alone cannot tell a working field from an ignored one. I want each of the fields named in the task to get at least one value where ignoring it gives a visibly different result.

The health case shows the problem most clearly. The present test sets maxHealth to 100 before it steps the world, and the component's currentHealth already defaults to 100. If the first frame stopped copying maxHealth into currentHealth, that setup would still read 100. With a maximum of 60 the two outcomes separate: a working fill gives 60, and a missing one leaves 100.

The opposite setting needs its own object. With fillHealthOnStart off and currentHealth set to 40, the first frame has to leave 40 alone, while a fill would make it 100. I put both objects in one world and step it once, since they do not interact. Healing the second one by 100 then has to return maxHealth, which shows that a component started this way still respects its maximum.

For the wall tests, the obstacle is the Wall helper. It always builds a box of size {10, 4, 1}, so every wall it makes is far taller than the robot's chest. The controller sweeps a sphere of collisionRadius at chestHeight, so chestHeight only matters against an obstacle that the sphere can miss. A box with its centre at y = 0.25 would still be 4 high today and reach from -1.75 to 2.25, which blocks the robot at any sensible chest height.

I therefore give Wall an optional height as its last parameter, with 4 as the default. Calls that pass only a position, a trigger flag and perhaps a layer keep getting the same box. The alternative is to create a BoxCollider by hand in the one test that needs it, but that repeats the whole helper for the sake of one number. The comment above the helper also has to change, because the height is no longer fixed and a centre at y = 2 fits only the default.

With that in place, a kerb 0.5 high can stand on the ground. At the default chest height of 1 and radius of 0.35, the lowest point of the sphere is at 0.65, so it passes above the kerb and the robot walks on beyond z = 5. With chestHeight at 0.25 the centre of the sphere faces the front of the kerb, and the robot has to stop at 2.5 minus collisionRadius. I choose 0.5 rather than something nearer to 0.65 so that the result does not hang on a small collision margin.

The radius gets a separate test against a wall of the default height. With 0.8 the stopping point is 1.7, whereas the default radius would let the robot reach about 2.15. The check is bounded on both sides, with a tenth of a metre on the near side, so it fails if the radius is ignored and also if the robot stops much too early.

Sprint needs some care about what can be promised. Walking applies while sprint is off and the input is at most 0.5, but I do not want to assume whether the pace also scales with the size of the input. So I compare two runs with the same input of 0.4, one with sprint on and one with it off. The second must be clearly shorter, and it may not cover more than walkSpeed in one second. Both statements hold with or without scaling. A full input with sprint still off must then cover about runSpeed, because it lies above the threshold.

Ground height is simple: with groundHeight at 2 and a start at y = 5, the robot must be airborne and moving downwards after 0.2 seconds, and rest at 2 later. A controller that ignored the field would end at 0. I allow 1e-4 rather than ask for an exact 2, because the value may be reached through an addition that rounds.

For the turn rate, one unit means 100 degrees per second, so 0.5 gives 50 degrees after a second of walking to the right, where the default of 10 would long since have reached 90. The input counts only from the tick after it is read, hence a tolerance of 3 degrees. The path itself should not bend while the robot is still turning, so z has to stay near 0. After another second the robot faces 90.

The camera fixture sets smoothCameraRotation to 0, which is right for the other tests but means that easing is never exercised. I keep the fixture and set a rate of 5 inside the new test, after one frame at rest. Expected() works from the wanted yaw and pitch, so the distance between it and the camera measures the lag directly. A look input of 10 must leave a lag after one frame, the lag must shrink over the next five frames, and it must be practically gone after three more seconds. The fixture comment says that the tests need not wait for the camera to settle, so it needs a note that this one sets its own rate.

SnapToTarget belongs in the same test, since it matters only while smoothing is active. After a second look input and one frame, the camera lags again, and the call has to place it within 1e-4 of Expected() without another frame. With smoothing at 0 that check would be meaningless, because the camera would already be there.

The two look speeds get different values, 2 and 0.5, so that swapping them would show. An input of {10, -10} must then give a yaw of 20 and raise the pitch by 5. For the blend, stateBlendSpeed at 20 must bring the distance practically to 6 within 0.3 seconds. At the default of 2 a blend takes about half a second, so 0.3 seconds would leave it visibly short. I use a tolerance of 0.05 there because the exact curve of the blend is not something this test should fix.

Finally, the preset test checks the distance, height and upper pitch limit after ChangeState("Default"), but not the lower limit or the rotation offset. A record is read by position, so a mistake in either of those slots would pass unnoticed. I add checks for -20 and 7.92, which are the values that the record for this preset should carry. No check that exists now is removed or loosened, and nothing outside the tests changes.

@@ -91,6 +91,46 @@
   EXPECT_TRUE(controller->IsGrounded());
 }
 
+TEST_F(RobotTest, WithoutSprintASmallInputWalksAndAFullOneRuns) {
+  input->SetAxis("Vertical", 0.4f);
+  Seconds(1);
+  const float sprinting = robot.Position().z;
+  controller->SetSprint(false);
+  robot.SetPosition(Vec3::Zero());
+  Seconds(1);
+  // Both runs have the same input, so these bounds hold whether or not the pace scales with it.
+  const float walking = robot.Position().z;
+  EXPECT_LT(walking, sprinting - 0.1f);
+  EXPECT_LE(walking, controller->walkSpeed + 1e-3f);
+
+  input->SetAxis("Vertical", 1);
+  robot.SetPosition(Vec3::Zero());
+  Seconds(1);
+  EXPECT_NEAR(robot.Position().z, controller->runSpeed * 1.0f, 0.1f) << "too much to walk";
+}
+
+TEST_F(RobotTest, LandsOnTheGroundHeightItIsGiven) {
+  controller->groundHeight = 2;
+  robot.SetPosition({0, 5, 0});
+  Seconds(0.2);
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_LT(controller->VerticalVelocity(), 0);
+  Seconds(2);
+  EXPECT_NEAR(robot.Position().y, 2, 1e-4f);
+  EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(RobotTest, TurnsAtTheRateItIsGiven) {
+  // One unit is 100 degrees per second, so this is 50 degrees in the first second.
+  controller->freeMovementRotationSpeed = 0.5f;
+  input->SetAxis("Horizontal", 1);
+  Seconds(1);
+  EXPECT_NEAR(robot.EulerAngles().y, 50, 3);
+  EXPECT_NEAR(robot.Position().z, 0, 1e-3f) << "a slow turn does not bend the path";
+  Seconds(1);
+  EXPECT_NEAR(robot.EulerAngles().y, 90, 0.5f);
+}
+
 class CameraTest : public StandInWorld {
  protected:
   CameraTest() {
@@ -98,7 +138,7 @@
     camera = cameraObject.AddComponent<ThirdPersonCamera>();
     camera->target = &target;
     // Without smoothing the camera is at its final rotation after a single tick, so the tests need
-    // not wait for it to settle.
+    // not wait for it to settle. The smoothing test sets a rate of its own.
     camera->smoothCameraRotation = 0;
   }
   // Starts at the point s.height above the target and goes back along the view direction by the
@@ -139,6 +179,43 @@
   // Rotating the offset does not change its length, so the distance to the point 2.6 above the
   // target is 3 whatever the angles are.
   EXPECT_NEAR(Distance(cameraObject.Position(), target.Position() + Vec3{0, 2.6f, 0}), 3, 1e-4f);
+}
+
+TEST_F(CameraTest, SmoothingEasesTheTurnAndSnapToTargetSkipsIt) {
+  Frames(1);
+  camera->smoothCameraRotation = 5;
+  camera->AddLookInput({10, 0});
+  Frames(1);
+  // Expected() uses the wanted angles, so the distance to it is how far the camera lags behind.
+  const float lag = Distance(cameraObject.Position(), Expected());
+  EXPECT_GT(lag, 0.1f);
+  Frames(5);
+  EXPECT_LT(Distance(cameraObject.Position(), Expected()), lag);
+  Seconds(3);
+  EXPECT_LT(Distance(cameraObject.Position(), Expected()), 1e-3f);
+
+  camera->AddLookInput({10, 0});
+  Frames(1);
+  EXPECT_GT(Distance(cameraObject.Position(), Expected()), 0.1f);
+  camera->SnapToTarget();
+  EXPECT_LT(Distance(cameraObject.Position(), Expected()), 1e-4f) << "at once, without a tick";
+}
+
+TEST_F(CameraTest, LooksAndBlendsAtTheSpeedsItIsGiven) {
+  Frames(1);
+  camera->horizontalRotationSpeed = 2;
+  camera->verticalRotationSpeed = 0.5f;
+  const float pitch = camera->Pitch();
+  camera->AddLookInput({10, -10});
+  EXPECT_NEAR(camera->Yaw(), 20, 1e-4f);
+  EXPECT_NEAR(camera->Pitch() - pitch, 5, 1e-4f);
+
+  // A blend takes about 1 / stateBlendSpeed seconds. The default speed of 2 would still be on its
+  // way to the distance of 6 after this time.
+  camera->stateBlendSpeed = 20;
+  camera->ChangeStateSmooth("OctopusState");
+  Seconds(0.3);
+  EXPECT_NEAR(camera->currentState.defaultDistance, 6, 0.05f);
 }
 
 TEST_F(CameraTest, StatesByNameAndTheLockHoldTheView) {
@@ -171,6 +248,20 @@
   EXPECT_LT(mid, 6);
   Seconds(5);
   EXPECT_EQ(camera->currentState.defaultDistance, 6);
+}
+
+TEST(Health, StartsFullOrWithTheHealthItIsGiven) {
+  World world;
+  // A maximum other than the default currentHealth of 100 shows that the fill really happens.
+  auto* full = world.CreateObject("Full").AddComponent<Health>();
+  full->maxHealth = 60;
+  auto* wounded = world.CreateObject("Wounded").AddComponent<Health>();
+  wounded->fillHealthOnStart = false;
+  wounded->currentHealth = 40;
+  world.Step(0.02);
+  EXPECT_EQ(full->currentHealth, 60);
+  EXPECT_EQ(wounded->currentHealth, 40);
+  EXPECT_EQ(wounded->AddHealth(100), wounded->maxHealth);
 }
 
 TEST(Health, TakesDamageOnlyWhileAliveAndMortalAndDiesOnce) {
@@ -224,14 +315,14 @@
     robot.SetLayer(8);
     controller = robot.AddComponent<ThirdPersonController>();
   }
-  // The box is 10 wide, 4 high and 1 deep, so a centre at y = 2 stands it on the ground and its
-  // faces lie 0.5 before and behind its z.
-  SceneObject& Wall(Vec3 position, bool trigger, int layer = 0) {
+  // The box is 10 wide and 1 deep, so its faces lie 0.5 before and behind its z. A centre at half
+  // the height stands it on the ground, which is y = 2 for the default height.
+  SceneObject& Wall(Vec3 position, bool trigger, int layer = 0, float height = 4) {
     SceneObject& wall = world.CreateObject("Wall");
     wall.SetPosition(position);
     wall.SetLayer(layer);
     auto* box = wall.AddComponent<BoxCollider>();
-    box->SetSize({10, 4, 1});
+    box->SetSize({10, height, 1});
     box->SetTrigger(trigger);
     return wall;
   }
@@ -255,6 +346,32 @@
   Seconds(1);
   EXPECT_GT(robot.Position().x, 1);
   EXPECT_LT(robot.Position().z, stop + 1e-3f);
+}
+
+TEST_F(RobotWallTest, AWiderCollisionRadiusStopsItFurtherAway) {
+  Wall({0, 2, 3}, false);  // front face at z = 2.5
+  controller->collisionRadius = 0.8f;
+  controller->SetMoveInput({0, 1});
+  Seconds(2);
+  const float stop = 2.5f - 0.8f;
+  EXPECT_LT(robot.Position().z, stop + 1e-3f);
+  EXPECT_GT(robot.Position().z, stop - 0.1f);
+}
+
+TEST_F(RobotWallTest, AKerbBlocksOnlyAChestLowEnoughToMeetIt) {
+  // The kerb ends at y = 0.5. At the default chest height of 1 and radius of 0.35 the swept sphere
+  // reaches down to 0.65 and passes above it.
+  Wall({0, 0.25f, 3}, false, 0, 0.5f);
+  controller->SetMoveInput({0, 1});
+  Seconds(2);
+  EXPECT_GT(robot.Position().z, 5);
+
+  controller->chestHeight = 0.25f;
+  robot.SetPosition(Vec3::Zero());
+  Seconds(2);
+  const float stop = 2.5f - controller->collisionRadius;
+  EXPECT_LT(robot.Position().z, stop + 1e-3f);
+  EXPECT_GT(robot.Position().z, stop - 0.1f);
 }
 
 TEST_F(RobotWallTest, TriggersAndItsOwnLayerDoNotBlock) {
@@ -301,6 +418,8 @@
   camera->ChangeState("Default");
   EXPECT_EQ(camera->currentState.defaultDistance, 3);
   EXPECT_EQ(camera->currentState.height, 2.6f);
+  EXPECT_EQ(camera->currentState.rotationOffset.x, 7.92f);
+  EXPECT_EQ(camera->currentState.yMinLimit, -20);
   EXPECT_EQ(camera->currentState.yMaxLimit, 15);
   EXPECT_TRUE(camera->currentState.followsInput);
   camera->ChangeState("fixed");
